When the sheet for a unit, the backdrop or a marker exists but cannot supply the picture asked for, because the file failed to load or is too short for the frame, the battlefield silently draws nothing there. A unit shrinks to a floating number, the ground stays unpainted, a pending attack loses its marker, and a blow that wipes out a unit shows no effect. The player then cannot tell where units stand or which side they are on. In these cases the field should show a sensible substitute. With complete art, it must look exactly as it does today.

Drawing on the battlefield is fire and forget. The unit, backdrop, marker and hit effect calls all go through `DrawField`, which returns nothing, so whether a picture reached the screen is lost at the call. The sheet does know: `SpriteSheet::Draw` returns 0 for an index outside the sheet, an image that is not loaded or a frame outside the picture. The need is to use that answer where an invisible picture costs the player information.

Units matter most. The enemy loop draws the figure and then calls `DrawCount`, and the count comes from a different sheet. If the figure's picture is missing, the count still appears, so the player sees a number on bare ground. This does not even need a damaged installation, because several army kinds in the art tables have no picture at all. If an army of such a kind ever reaches the field, it has the same problem.

A subtler case is a picture that loads but is shorter than expected. Striking frames start at 32, after all the standing and walking frames. A file holding only the first half therefore shows a unit that stands and walks normally and then vanishes whenever it strikes.

Take an enemy at field position (400, 160) with the view at (300, 100), facing right (facing 2) and striking with `hitFrame` 1. `UnitFrame` gives 32 + 8 + 1 = 41, and the present call asks for that frame at screen (108, 68). If the picture ends at frame 31, nothing is drawn. Under the new code frame 41 fails, 41 % 32 / 4 gives facing 2 back, and standing frame 8 is drawn at the same point. The unit looks still, but it keeps its place, its kind and its facing.

If that image is not loaded at all, frames 41, 8 and 0 all fail. The new code then draws a 40 pixel square of the panel background at (120, 80) and a 32 pixel emblem at (124, 84). The emblem is the attack icon for enemies and the shield icon for allied units, the fighter and the armies. The side is what the player most needs, and both icons already belong to the interface sheet. I keep the substitute to 40 pixels in the middle of the 80 pixel cell so that it stays clear of the count at the foot, and probably leaves the selection ring readable too.

I considered borrowing the picture of another unit kind instead. It would look nicer, but it would tell the player something false about what stands there. A plain square with an emblem is obviously a substitute, which is the honest message.

The obvious alternative is to make `DrawField` and `DrawPicture` report success. That changes their declarations in a shared header, and the panels and the bottom bar use `DrawPicture` too. A small file-local `TryPicture` gives the same answer to the few places that act on it and leaves the other drawing alone. The new helpers are free functions that take screen coordinates and sheets, so each call subtracts `viewX` and `viewY` itself, as `DrawField` does.

Substituting at load time would also be possible, but it would catch only images that failed to load. The short picture case appears only when a particular frame is requested, so the check belongs at the draw.

For the backdrop, each visible square now tries the battle's own picture, then the plains, then the panel background. With the view at (300, 100), the square in column 2, row 1 has field corner (400, 200) and lands at (100, 100). If the desert picture is missing, that square is blank today. Afterwards it holds the plains at scale 1.5625, or, if those fail too, the 64 pixel panel background at 3.125. Each of these covers 200 by 200 pixels. The decorations still depend on `image`, so a desert battle drawn on substitute plains gets none of them, which is right because it is not a plains battle.

The hit effect needs care because its two branches exclude each other. With `allDown` set, only the all-down picture is drawn, and if it fails the blow leaves no trace. That is the worst moment for silence, since a destroyed unit is taken off the field. I let a failed all-down draw fall through to the hurt picture. For the same enemy with an offset of 25, the all-down picture belongs at (125, 80) and the substitute appears at (123, 88). `someDown` may be set together with `allDown`, so the some-down picture now also requires `!allDown`; otherwise the fall-through could claim that part of the unit survived.

The markers get one spare each, chosen by meaning. The attack-on-arrival marker falls back to the attack icon. The blocked attack marker and the marker for an unreachable click stand in for each other, since both say that the order cannot be carried out as it stands. All of these are 32 pixel pictures, so the position offset of 20 and the scale of 1.25 carry over unchanged.

I leave one case as it is on purpose: a null sheet still draws nothing. That state means the pictures have not been set up, not that one of them is bad, and a screen with only some of its sheets is probably a legitimate arrangement in small tests. `PaintUnit` and `PaintBackdropTile` therefore return at once on a null sheet. The substitutes come from `uiSheet`, and if that is absent or lacks them too, `TryPicture` returns false and nothing further happens.

With sound art the first attempt succeeds and each helper stops there, using the same image, frame, position and scale as before. A unit that is merely scrolled out of view should not trigger a substitute either, because the texture's draw is documented to return 1 when the result is only clipped by the frame. The extra cost falls on missing pictures alone: a few lookups that fail early. When plains are substituted they may be scaled afresh instead of copied from a kept version, which I accept for a damaged installation.

Tests should pin down both sides of this. With full art, a drawn frame must match today's pixel for pixel. With a unit image left unloaded, the middle of its cell should hold the square and the right emblem for each side. A picture cut off after frame 31 should show the standing frame during a strike. Similar checks belong on a missing backdrop, on a missing all-down picture with `someDown` both set and clear, and on each marker. One more should confirm that a null unit sheet still leaves the cell without a figure or a substitute.

@@ -49,6 +49,50 @@
   if (striking) return StrikeFrame(f, hitFrame);
   if (walking) return WalkFrame(f, swingFrame);
   return StandFrame(f);
+}
+
+// Draws a picture at screen (x, y) and tells whether the sheet could supply it. A null sheet, an
+// image that is not loaded and a frame outside the picture all give false.
+bool TryPicture(SpriteSheet* sheet, int image, int frame, int32_t x, int32_t y, float scaleX,
+                float scaleY) {
+  return sheet && sheet->Draw(image, frame, x, y, kUntinted, scaleX, scaleY) != 0;
+}
+
+// Draws one backdrop square at screen (x, y): the battle's own picture, else the plains, else the
+// panel background stretched to the same size. A null terrain sheet draws nothing.
+void PaintBackdropTile(SpriteSheet* terrain, int image, int32_t x, int32_t y, float scale,
+                       SpriteSheet* ui) {
+  if (!terrain) return;
+  for (int shown : {image, int(kTerrainPlains)}) {
+    if (TryPicture(terrain, shown, 0, x, y, scale, scale)) return;
+  }
+  // The panel background is 64 pixels wide and high.
+  constexpr float kPanelScale = float(kBackdropTileSize) / 64.0f;
+  TryPicture(ui, kUiPanelBack, 0, x, y, kPanelScale, kPanelScale);
+}
+
+// Draws a unit whose cell has its corner at screen (x, y), with the figure dx pixels into the cell.
+// A frame the picture does not hold is replaced by the standing frame of the same facing, then by
+// frame 0. When none of them can be drawn, a small square with the emblem of the unit's side
+// marks the place. A null unit sheet draws nothing.
+void PaintUnit(SpriteSheet* sheet, int image, int frame, int32_t x, int32_t y, int32_t dx,
+               SpriteSheet* ui, int emblem) {
+  if (!sheet) return;
+  // Walking and striking frames both run four to a facing, so this finds the facing of either.
+  const int standing = StandFrame(frame % kStrikeFirstFrame / kFramesPerFacing);
+  for (int shown : {frame, standing, StandFrame(0)}) {
+    if (TryPicture(sheet, image, shown, x + dx, y + 8, 0.9f, 0.9f)) return;
+  }
+  // 40 pixels in the middle of the cell, clear of the count at its foot.
+  TryPicture(ui, kUiPanelBack, 0, x + 20, y + 20, 0.625f, 0.625f);
+  TryPicture(ui, emblem, 0, x + 24, y + 24, 1.0f, 1.0f);
+}
+
+// Draws a marker in the middle of the cell with its corner at screen (x, y). The spare picture is
+// used when the marker's own cannot be drawn.
+void PaintMarker(SpriteSheet* ui, int image, int spare, int32_t x, int32_t y) {
+  if (TryPicture(ui, image, 0, x + 20, y + 20, 1.25f, 1.25f)) return;
+  TryPicture(ui, spare, 0, x + 20, y + 20, 1.25f, 1.25f);
 }
 
 }  // namespace
@@ -172,7 +216,7 @@
       // A culled tile also skips its decorations.
       if (!OnScreen(float(x - viewX), float(y - viewY), kBackdropTileSize, kBackdropTileSize))
         continue;
-      DrawField(terrainSheet, image, 0, x, y, kScale, kScale);
+      PaintBackdropTile(terrainSheet, image, x - viewX, y - viewY, kScale, uiSheet);
       if (image != kTerrainPlains) continue;
       for (const Decoration& d : kPlainsDecorations) {
         // Each decoration belongs to the tile holding its top-left point, so it is drawn at most
@@ -219,15 +263,20 @@
              threeDigits ? kCountPlaces3 : kCountPlaces2, x - viewX);
 }
 
-// allDown draws a single picture. Otherwise the hurt picture is drawn, with the some-down picture
-// over it when someDown is set. All of them take swingFrame, so the effect moves with the swing.
+// allDown draws a single picture: the all-down one, or the hurt one when that cannot be drawn, so
+// that a destroying blow still shows. Otherwise the hurt picture is drawn, with the some-down
+// picture over it when someDown is set. All of them take swingFrame, so the effect moves with the
+// swing.
 void BattleScreen::DrawHitEffect(int32_t x, int32_t y, bool allDown, bool someDown,
                                  int32_t allDownDx) {
-  if (allDown) {
-    DrawField(uiSheet, kUiAllDown, swingFrame, x + allDownDx, y + 20, 0.7f, 0.8f);
-  } else {
-    DrawField(uiSheet, kUiHurt, swingFrame, x + 23, y + 28, 0.43f, 0.43f);
-    if (someDown) DrawField(uiSheet, kUiSomeDown, swingFrame, x + 19, y + 25, 0.55f, 0.55f);
+  if (allDown && TryPicture(uiSheet, kUiAllDown, swingFrame, x + allDownDx - viewX, y + 20 - viewY,
+                            0.7f, 0.8f)) {
+    return;
+  }
+  DrawField(uiSheet, kUiHurt, swingFrame, x + 23, y + 28, 0.43f, 0.43f);
+  // Never for allDown: the some-down picture says that part of the unit still stands.
+  if (someDown && !allDown) {
+    DrawField(uiSheet, kUiSomeDown, swingFrame, x + 19, y + 25, 0.55f, 0.55f);
   }
 }
 
@@ -240,9 +289,9 @@
     const bool acting = u == actingAlly;
     const bool walking = acting && !allyStriking && allyWalking;
     const bool striking = acting && allyStriking && !allyWalking;
-    DrawField(allySheet, allyPicture[u],
-              UnitFrame(allyFacing[u], walking, striking, swingFrame, hitFrame), allyX[u] + 8,
-              allyY[u] + 8, 0.9f, 0.9f);
+    PaintUnit(allySheet, allyPicture[u],
+              UnitFrame(allyFacing[u], walking, striking, swingFrame, hitFrame), allyX[u] - viewX,
+              allyY[u] - viewY, 8, uiSheet, kUiShieldIcon);
     DrawCount(allyCount[u], allyX[u], allyY[u], false);
   }
   // Enemy armies.
@@ -251,9 +300,10 @@
     const bool acting = e == actingEnemy;
     const bool walking = acting && !enemyStriking && enemyWalking;
     const bool striking = acting && enemyStriking && !enemyWalking;
-    DrawField(enemySheet, enemyPicture[e],
-              UnitFrame(enemyFacing[e], walking, striking, swingFrame, hitFrame), enemyX[e] + 8,
-              enemyY[e] + 8, 0.9f, 0.9f);
+    // The attack icon marks an enemy without a picture, and the shield icon the player's side.
+    PaintUnit(enemySheet, enemyPicture[e],
+              UnitFrame(enemyFacing[e], walking, striking, swingFrame, hitFrame),
+              enemyX[e] - viewX, enemyY[e] - viewY, 8, uiSheet, kUiAttackIcon);
     DrawCount(enemySoldiers[e], enemyX[e], enemyY[e], true);
   }
   // Selection rings.
@@ -270,8 +320,9 @@
     const bool strikes = hitMarks[kHitMarkFighter] != 0;
     const bool striking = strikes && selectState == kSelectNone;
     const bool walking = !strikes && selectState >= kSelectConfirmed;
-    DrawField(figureSheet, 0, UnitFrame(figureFacing, walking, striking, swingFrame, hitFrame),
-              figureX + 22, figureY + 8, 0.9f, 0.9f);
+    // The fighter's frames are half as wide as the other units', so they start further right.
+    PaintUnit(figureSheet, 0, UnitFrame(figureFacing, walking, striking, swingFrame, hitFrame),
+              figureX - viewX, figureY - viewY, 22, uiSheet, kUiShieldIcon);
     // Facings in this range take the left-facing health places, and all others the right-facing
     // ones.
     const bool facingLeft = figureFacing >= kFacingDownLeft && figureFacing <= kFacingUpLeft;
@@ -286,9 +337,9 @@
     // Only the army whose 1-based number equals strikingArmy strikes, and only while no army
     // walks. An army walks when armyWalkState equals its index plus kArmyWalkBase.
     const bool striking = strikes && strikingArmy == k + 1 && armyWalkState == 0;
-    DrawField(armySheet, armyKind[k],
-              UnitFrame(armyFacing[k], walking, striking, swingFrame, hitFrame), armyX[k] + 8,
-              armyY[k] + 8, 0.9f, 0.9f);
+    PaintUnit(armySheet, armyKind[k],
+              UnitFrame(armyFacing[k], walking, striking, swingFrame, hitFrame), armyX[k] - viewX,
+              armyY[k] - viewY, 8, uiSheet, kUiShieldIcon);
     DrawCount(armyCount[k], armyX[k], armyY[k], false);
   }
   // Path and markers go over the units. KeepHitMarks must run before DrawHitEffects, which reads
@@ -317,12 +368,13 @@
   }
   if (attackPending) {
     // A pending attack shows the battle picture when it happens on arrival, and the blocked
-    // picture otherwise.
-    DrawField(uiSheet, attackAtArrival ? kUiBattle : kUiBlocked, 0, attackEnemyX + 20,
-              attackEnemyY + 20, 1.25f, 1.25f);
+    // picture otherwise. Each has a spare of like meaning.
+    const int marker = attackAtArrival ? kUiBattle : kUiBlocked;
+    const int spare = attackAtArrival ? kUiAttackIcon : kUiBlocked2;
+    PaintMarker(uiSheet, marker, spare, attackEnemyX - viewX, attackEnemyY - viewY);
   }
   if (markerShown && !pathExhausted)
-    DrawField(uiSheet, kUiBlocked2, 0, markerX + 20, markerY + 20, 1.25f, 1.25f);
+    PaintMarker(uiSheet, kUiBlocked2, kUiBlocked, markerX - viewX, markerY - viewY);
 }
 
 void BattleScreen::KeepHitMarks() {
